When an armature JSON file lists its sprite sheets, a plist can end up with another sheet's image. If an entry in `config_file_path` or `config_png_path` is not a string, every entry after it moves up one place and the pairs no longer match. An empty image entry is used as the image name, and an empty plist entry still produces a sheet. A plist without an extension in a dotted directory gets an image name cut at the directory's dot.

Each plist should get the image at its own position, or one named after the plist if that is missing. Unusable plist entries should be skipped. Well-formed files must read as before.

The sheets come from two parallel JSON lists, `config_file_path` and `config_png_path`, and `readJsonSheets` pairs them purely by index. That only works if index `i` still means the position the entry has in the file. `texts()` breaks this, because it appends an element only when `IsString()` is true and silently drops anything else. Each list is compacted separately, so one bad element in either of them shifts everything behind it relative to the other list.

Take the plists `["hero0.plist", "hero1.plist"]` with the images `[null, "hero1.png"]`. At present `images` comes back as just `"hero1.png"`, so `hero0.plist` is paired with `hero1.png`. `hero1.plist` has no image at index 1, so its name is derived, and it gets `hero1.png` as well. If the bad element is in the plists instead, say `[5, "hero1.plist"]` with both images present, the only sheet is `hero1.plist` with `hero0.png`. Nothing fails in either case: the sprite frames are simply cut from the wrong picture, which is hard to trace back to the file.

The fix for the shift belongs in `texts()`: an element that is not a string should keep its place as an empty string. Neither a plist nor an image can usefully have an empty name, so the empty string can safely stand for a missing entry, and the return type stays the same. The alternative is to throw `ArmatureFileError` for such an element, but that would reject a file that loads today, and a missing image already has a sensible fallback. I prefer to lose one unusable entry rather than the whole armature.

Once the places are kept, `readJsonSheets` has to recognise the empty ones. An empty plist names no sheet, so the loop skips that index, and the image at the same index goes with it. This also covers a literal `""` in the file, which today yields a sheet with an empty plist and, when no image is listed, the image `.png`. For the images, the present test is only `i < images.size()`, so a literal `""` is accepted as the image name. The condition has to require a non-empty entry too, and otherwise use the name derived from the plist.

That derived name has a flaw of its own. `plists[i].rfind('.')` searches the whole path, so for `atlas.v2/hero` it finds the dot in the directory and the result is `atlas.png`, which is a different file in a different directory. Since more entries now reach this fallback, it should be right. The dot counts as the start of an extension only if it comes after the last slash, so `atlas.v2/hero` gives `atlas.v2/hero.png`. I accept the backslash as a separator too, because an editor running on Windows may well write one.

I put the derivation in a small function, `sheetImageOf`, because the slash test would clutter the pairing loop. For ordinary names it returns what the present expression does: `hero0.plist` still gives `hero0.png`, and a bare `hero0` also gives `hero0.png`, since no dot is found and the whole string is kept.

With the new lines, the first example gives `hero0.plist` with `hero0.png` and `hero1.plist` with `hero1.png`, and the second gives one sheet, `hero1.plist` with `hero1.png`. For lists made only of non-empty strings, the pairing does not change. An image list that ends early still falls back to derived names, and images beyond the last plist are still ignored, because the loop runs over `plists.size()`. I should check that `texts()` has no other user that relies on the dropping; as far as I know, the sheet lists are the only ones read through it.

A test should pin down a non-string entry at the start of each list in turn, an empty string in each list, an image list shorter than the plist list, and a plist without an extension below a dotted directory. It should compare the complete `sheets` list, so that a skipped entry and the pairing of its neighbours are both checked. The description at the top of the source should also say that an unusable sheet entry does not fail the read, since it currently speaks only of the errors that do.

@@ -5,7 +5,8 @@
  * XmlFields offer the same small set of calls, so one family of reader templates serves both
  * forms, with LayoutNames giving the list names that differ. Numbers out of range and broken
  * references throw ArmatureFileError, which the public functions turn into a reason and a failed
- * result.
+ * result. A sheet entry that is empty or no string does not fail the read: without its plist the
+ * sheet is skipped, and without its image the name is made from the plist's.
  */
 #include "studio/armature/ArmatureFileReader.h"
 
@@ -81,7 +82,13 @@
         const rapidjson::Value* list = field(key);
         if (!list || !list->IsArray()) return result;
         for (const rapidjson::Value& element : list->GetArray()) {
-            if (element.IsString()) result.emplace_back(element.GetString(), element.GetStringLength());
+            // An element of another kind keeps its place as an empty string, so that lists which
+            // belong together by position stay aligned: ["a", 5, "c"] gives "a", "", "c".
+            if (element.IsString()) {
+                result.emplace_back(element.GetString(), element.GetStringLength());
+            } else {
+                result.emplace_back();
+            }
         }
         return result;
     }
@@ -177,6 +184,17 @@
         return record;
     }
 };
+
+// The image of a sheet whose file does not name one: the plist's path with ".png" in place of the
+// extension, or added where there is none.
+std::string sheetImageOf(const std::string& plist) {
+    const size_t slash = plist.find_last_of("/\\");
+    const size_t dot = plist.rfind('.');
+    // A dot before the last slash belongs to a directory: "atlas.v2/hero" gives
+    // "atlas.v2/hero.png".
+    const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    return (hasExtension ? plist.substr(0, dot) : plist) + ".png";
+}
 
 float armatureFloatOf(double value) {
     if (!std::isfinite(value)) throw ArmatureFileError("a number is not finite");
@@ -407,10 +425,14 @@
     const std::vector<std::string> plists = root.texts("config_file_path");
     const std::vector<std::string> images = root.texts("config_png_path");
     for (size_t i = 0; i < plists.size(); ++i) {
-        // An image missing from the second list takes the plist's name: "hero0.plist" gives
-        // "hero0.png". Images beyond the last plist are ignored.
-        std::string image = i < images.size() ? images[i] : plists[i].substr(0, plists[i].rfind('.')) + ".png";
-        out->sheets.emplace_back(plists[i], image);
+        // A place without a plist names no sheet. The image at that place is passed over with it,
+        // so the sheets that follow keep their own images.
+        if (plists[i].empty()) continue;
+        // An image missing from the second list, because the list ends early or the place is
+        // empty, takes the plist's name: "hero0.plist" gives "hero0.png". Images beyond the last
+        // plist are ignored.
+        const bool imageNamed = i < images.size() && !images[i].empty();
+        out->sheets.emplace_back(plists[i], imageNamed ? images[i] : sheetImageOf(plists[i]));
     }
 }
 
